The corpus table tests put the extraction together by hand: they collect a page's objects, run the finder and extract each table. `extract_tables_from_objects`, which does the same work for a whole page in one call, is not called on that path, so a difference in its order, its dropped tables or its notices would go unnoticed here. Check on a selection of corpus pages, ruled and text-strategy, rotated, off-origin and trimmed, that the call gives the same rows as the finder without a notice, and that with `force_crop` set it keeps just the tables strictly overlapping the page box.

`run_file` takes each page through the collector, turns the recording into characters and edges, builds a `TableFinder` with `from_objects`, and loops over `find_tables()` to extract the rows. That is the sequence `extract_tables_from_objects` is declared to perform: find, drop tables outside the page box when `geom.force_crop` is set, extract. The opening comment says pages are processed as the extraction calls do, but this path only imitates that call.

The consequence is a blind spot. If the page call ordered its tables differently, dropped one it should keep, or attached a limit notice to a clean page, the results built in `run_file` would still look right, because they come from the finder alone. `force_crop` is a second gap: `geometry_of` fills in the media box and the page box but never sets that flag, so its rule is not exercised here on real pages.

The finder's own result is the natural reference. `PageResult` already keeps the box and rows of each table, so I can compare the page call with those and do not need a new set of hand-written cell texts. Separate expected rows for the page call would duplicate data and could drift from what the finder gives. The comparison is also the property I care about: both routes must agree, whatever the grid on a given page is.

The call has to happen inside `run_file`. The texts in the characters are keys into the page arena, and the arena is reset at the start of each page, so nothing can be extracted after the function returns. It also has to come before the finder is built, since `from_objects` receives `objects.chars` and `objects.edges` through `std::move`. Passing them by value to `extract_tables_from_objects` first makes copies and leaves the originals intact for the finder.

I make this an option of `run_file`, off by default, as `trim` already is. The two page calls repeat the table search twice more for each page, and the tests that sweep whole directories of PDFs should not pay for that. With a trailing default parameter, the existing calls compile unchanged and do the work they do today. An options struct would read better at the call site, but it would mean rewriting callers that have nothing to do with this.

For the cropped variant I copy the geometry and set `force_crop` only on the copy. `collect_table_objects_from_arena` has already run with the original geometry at that point, so both calls and the finder start from identical objects. If the flag were set before collection, a difference could come from the collecting step, and the test would no longer isolate the rule for dropping tables.

The test derives the expected cropped list from the finder's boxes: a table stays when `x0 < pb[2]`, `x1 > pb[0]`, `top < pb[3]` and `bottom > pb[1]`. Take a page box of {0, 0, 612, 792} and one table spanning x 36 to 300 and y 800 to 820. Today `run_file` returns that table in `tables` and says nothing about the page call. With the option on, `whole` should hold its rows as well, while `cropped` should be empty, because 800 is not below 792.

A table at y 700 to 720 in the same box passes all four comparisons, so `whole` and `cropped` should each hold one entry equal to the finder's rows. One that starts at exactly 792 only touches the border and fails `top < pb[3]`, which matches the word "strictly" in the declaration. One that crosses the border is kept with all its rows, since the flag drops whole tables and does not trim them.

The selection should vary what can go wrong: ruled pages with several tables for the order, borderless pages read with the text strategies, a rotated document, media boxes away from the origin for tables off the page, and a trim box as the page box. I require every page in the selection to have at least one table from the finder, otherwise two empty lists would agree and prove nothing. I do not fix in the test which pages lose a table under `force_crop`; the boxes decide that.

`PageTables` derives from a vector of `TableRows` and carries `notices` beside it. I bind the results to plain vector references so that a failure prints the rows, and I compare the notices separately with an empty `PageNotices`. That last check relies on notices being comparable, which the defaulted equality of `PageTables` implies. The opening comment also needs a sentence, because the file then covers the page call as well as the separate steps.

@@ -3,7 +3,8 @@
 // Shapes are those of the `.expected.*` files beside the PDFs where that
 // tool's grid is the same one (ruled tables); borderless pages read with
 // the text strategies, whose grids differ from that tool's, are pinned as
-// found (the measurement peer finds the same shapes).
+// found (the measurement peer finds the same shapes). The page call,
+// extract_tables_from_objects, is held to the rows the steps give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,10 @@
   std::size_t chars = 0;
   std::vector<BBox> char_boxes;
   std::vector<FoundTable> tables;
+  // From extract_tables_from_objects, when asked for: without and with
+  // force_crop.
+  PageTables whole;
+  PageTables cropped;
   bool limit_reached = false;
 };
 
@@ -51,9 +56,10 @@
   return g;
 }
 
-// Every `stride`-th page of `file` through collector, finder and cell text.
+// Every `stride`-th page of `file` through collector, finder and cell text;
+// with `page_call` the same objects go through the page call too.
 std::vector<PageResult> run_file(const std::string& file, const TableSettings& settings, bool trim = false,
-                                 std::size_t stride = 1) {
+                                 std::size_t stride = 1, bool page_call = false) {
   std::vector<PageResult> out;
   auto doc = PDFDocument::open_file(file, "", kDefaultObjectCacheCapacity);
   EXPECT_TRUE(doc) << file;
@@ -75,6 +81,12 @@
     r.chars = objects.chars.size();
     for (const CharObj& c : objects.chars) r.char_boxes.push_back({c.x0, c.top, c.x1, c.bottom});
     const auto lookup = ArenaLookup::of(collector.lookup());
+    if (page_call) {  // on copies: the finder below takes the lists over
+      r.whole = extract_tables_from_objects(objects.chars, objects.edges, r.geom, settings, lookup);
+      PageGeometry crop = r.geom;
+      crop.force_crop = true;
+      r.cropped = extract_tables_from_objects(objects.chars, objects.edges, crop, settings, lookup);
+    }
     auto finder = TableFinder::from_objects(std::move(objects.chars), std::move(objects.edges), settings, lookup,
                                             r.geom.page_bbox);
     for (const Table& t : finder.find_tables()) {
@@ -244,6 +256,48 @@
   EXPECT_LE(trim[0].tables[0].bbox.x1, 624);
 }
 
+// The page call gives the finder's tables, in the same order and without a
+// notice; with force_crop it leaves out those that do not strictly overlap
+// the page box.
+TEST(TableCorpus, PageCallAgreesWithTheFinder) {
+  struct PageCallCase {
+    const char* file;
+    bool text_strategy;
+    bool trim;
+  };
+  const PageCallCase cases[] = {
+      {"tables/other/twotables.pdf", false, false},
+      {"tables/other/spanning_cells.pdf", false, false},
+      {"tables/other/indictb1h_14.pdf", true, false},
+      {"tables/other/schools.pdf", false, false},
+      {"fonts_layout/nonzero-origin-boxes.pdf", false, false},
+      {"fonts_layout/negative-origin-mediabox.pdf", false, false},
+      {"fonts_layout/rotate90-trimbox-artbox-table.pdf", true, true},
+  };
+  for (const PageCallCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const TableSettings s = c.text_strategy ? text_settings() : TableSettings{};
+    const auto pages = run_file(kCorpus + "/" + c.file, s, c.trim, 1, true);
+    ASSERT_FALSE(pages.empty());
+    for (const PageResult& p : pages) {
+      ASSERT_FALSE(p.tables.empty());
+      const auto& pb = p.geom.page_bbox;
+      std::vector<TableRows> all, on_page;
+      for (const FoundTable& t : p.tables) {
+        const BBox& b = t.bbox;
+        all.push_back(t.rows);
+        if (b.x0 < pb[2] && b.x1 > pb[0] && b.top < pb[3] && b.bottom > pb[1]) on_page.push_back(t.rows);
+      }
+      const std::vector<TableRows>& whole = p.whole;
+      const std::vector<TableRows>& cropped = p.cropped;
+      EXPECT_EQ(whole, all);
+      EXPECT_EQ(cropped, on_page);
+      EXPECT_TRUE(p.whole.notices == PageNotices{});
+      EXPECT_TRUE(p.cropped.notices == PageNotices{});
+    }
+  }
+}
+
 // Every ICDAR 2013 page under both strategies: no page reaches a limit,
 // and the ruled strategy finds tables in most documents.
 TEST(TableCorpus, IcdarPagesRunClean) {
